The target case tests take the list of true dot centres on trust. If a capture came back with an empty list, the check that accepted cases show a dot at each true centre would pass without comparing anything. The slope, lean and pitch checks would read past the end of a short list. The cut-off checks could not tell a dot beyond the edge from one absent from the list. These tests should fail clearly when a capture does not hold the 75 true centres. What they already measure must stay the same.

The header documents `m_aDots` as the true centres of the 75 dots in pattern order, missing ones included. Several tests here rely on that promise but do not check it. The clearest case is the loop in the accepted-cases test, which runs `for (const ClPoint& Dot : Capture.m_aDots)` with its `EXPECT_LT` inside. If the list is empty, the body never runs and the test passes for that case. If the list holds 40 centres, 40 are compared and nothing says that the other 35 are absent.

The slope, lean and pitch lambdas have a different form of the same weakness. They use `operator[]` with the literal indices 0, 65, 32 and 42. On a list of 64 centres, `Capture.m_aDots[65]` is undefined behaviour: it may crash the test program, or it may yield garbage that only shows up as an odd angle. A list that is too long, or one that lacks a centre early on, is more subtle. The read stays in bounds, but the index then belongs to another dot.

In the cut-off test the expected counts are 65 for the side and 70 for the bottom, and the comments explain them as a lost column of 10 and a lost row of 5. Suppose the simulator dropped a column of 10 from the list and left the remaining 65 centres within the raster. `Inside(Side)` would presumably still be 65 and the present check would pass, although nothing was cut off at the edge. Once the list size is also expected to be 75, that input fails, and 65 can only mean that ten listed centres lie outside.

For the lambdas I want one helper, `DotAt`, that takes a column and a row. It expects 75 entries, adds up the lengths of the columns to the left from `sim::g_aColumnLengths`, and reads the centre with `at()`. Column 6, row 0 gives 10 + 5 × 11 = 65. Column 3 starts at 10 + 2 × 11 = 32, and its row 10 is 42. These are exactly the indices used today, so with a correct capture the slope, lean and pitch come from the same points through the same arithmetic, and the tolerances of 1e-9 need no change. With 64 entries, the size expectation reports 64 against 75, and `at(65)` then throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings.

An `ASSERT_EQ` inside the lambdas would look simpler, but GoogleTest's fatal assertions only compile in functions returning `void`, and these lambdas return a number. I could also put the size check into `Ideal`, through which the captures come. That would catch a wrong count, but the literal indices and the unchecked reads would remain. It would also attach the check to tests that only look at the raster. Keeping it beside the code that uses the centres makes each failure easier to place.

The helper has one trap of its own. A row beyond the end of a column would slide silently into the next column: column 0, row 10 would give index 10, which is the first dot of column 1. So `DotAt` also expects the row to be below the length of its column. The calls I need are row 0 of columns 0, 3 and 6, and row 10 of column 3, which has 11 dots, so all of them satisfy that bound.

In the accepted-cases loop I prefer `EXPECT_EQ` to `ASSERT_EQ`, with the name of the case in the message. A bad list in one case then does not hide the results of the cases after it, and the centres that do exist are still compared with the regions.

No expectation becomes looser, and the new ones follow from the documented contract: `PaintDots` returns all 75 pattern dots whether printed or not, and `ClCapture` repeats this for the raw centres. A plate shifted partly off the raster should therefore still list every centre. What these tests pin down in addition is the completeness of the list wherever they draw conclusions from it.

@@ -91,6 +91,20 @@
 double SlopeDegrees(const ClPoint& From, const ClPoint& To) {
     // Raw y runs down, so a positive angle leans downward to the right.
     return std::atan2(To.y - From.y, To.x - From.x) * 180.0 / M_PI;
+}
+
+/// The true centre of a dot by its column and row in the pattern, both counted from 0. Throws where
+/// the capture holds no such dot, which fails the test that asks for it.
+ClPoint DotAt(const ClCapture& Capture, std::size_t nColumn, std::size_t nRow) {
+    // With any other count the index below could belong to another dot.
+    EXPECT_EQ(Capture.m_aDots.size(), 75U);
+    // A row past the end of its column would slide into the next column.
+    EXPECT_LT(nRow, static_cast<std::size_t>(sim::g_aColumnLengths.at(nColumn)));
+    // The dots run column by column from the left, each column from the top.
+    std::size_t nDot = nRow;
+    for (std::size_t i = 0; i < nColumn; ++i)
+        nDot += static_cast<std::size_t>(sim::g_aColumnLengths.at(i));
+    return Capture.m_aDots.at(nDot);
 }
 
 } // namespace
@@ -194,6 +208,8 @@
             Scene.m_Scanner.m_Light.m_dBright * (1.0 - Scene.m_Target.m_dContrast) + 0.1 * dBright);
         // At least 150 pixels, so specks, hair and dust do not count as dots.
         const auto aRegions = Regions(Capture.m_Raw, nLimit, 150);
+        // The loop compares only the dots that are listed, and none at all in an empty list.
+        EXPECT_EQ(Capture.m_aDots.size(), 75U) << Entry.m_szName;
         for (const ClPoint& Dot : Capture.m_aDots)
             EXPECT_LT(Nearest(aRegions, Dot), 0.6)
                 << Entry.m_szName << " " << Dot.x << " " << Dot.y;
@@ -210,15 +226,15 @@
     };
     const auto Slope = [&](ETargetCase eCase) {
         const ClCapture Capture = Ideal(eCase);
-        // Dot 65 is column 6, row 0, after 10 + 5 × 11 dots.
-        return SlopeDegrees(Millimetres(Capture.m_aDots[0]), Millimetres(Capture.m_aDots[65]));
+        // The first row runs from column 0 to column 6; its right end is dot 10 + 5 × 11 = 65.
+        return SlopeDegrees(Millimetres(DotAt(Capture, 0, 0)), Millimetres(DotAt(Capture, 6, 0)));
     };
     const auto Lean = [&](ETargetCase eCase) {
         const ClCapture Capture = Ideal(eCase);
-        // Dots 32 and 42 are the first and last of the middle column. A vertical column gives 90
+        // The middle column is column 3, from row 0 to row 10. A vertical column gives 90
         // degrees, so the lean is 0.
-        return 90.0 -
-               SlopeDegrees(Millimetres(Capture.m_aDots[32]), Millimetres(Capture.m_aDots[42]));
+        return 90.0 - SlopeDegrees(Millimetres(DotAt(Capture, 3, 0)),
+                                   Millimetres(DotAt(Capture, 3, 10)));
     };
 
     EXPECT_NEAR(std::fabs(Slope(ETargetCase::eRotated)), 1.5, 1e-9);
@@ -237,7 +253,7 @@
     const auto Pitch = [](ETargetCase eCase) {
         const ClCapture Capture = Ideal(eCase);
         // Six pitches apart on the first row, with raw columns converted to millimetres.
-        return (Capture.m_aDots[65].x - Capture.m_aDots[0].x) / 6.0 * 25.4 / 492.706;
+        return (DotAt(Capture, 6, 0).x - DotAt(Capture, 0, 0).x) / 6.0 * 25.4 / 492.706;
     };
 
     EXPECT_NEAR(Pitch(ETargetCase::ePlain), 2.0, 1e-9);
@@ -255,6 +271,11 @@
                    p.y < Capture.m_Raw.m_nHeight;
         });
     };
+
+    // Dots that are cut off stay in the list, so what the counts below lack lies off the raster
+    // and is not merely absent from the list.
+    EXPECT_EQ(Side.m_aDots.size(), 75U);
+    EXPECT_EQ(Bottom.m_aDots.size(), 75U);
 
     EXPECT_EQ(Inside(Side), 65);   // a column of 10
     EXPECT_EQ(Inside(Bottom), 70); // the row of 5; the edge runs through the one above
